In the parameter step dialog, Ok stays grey while something is missing or wrong, and nothing tells the user what. A time typed as 1,5 disables Ok because only a point is read as the decimal mark, and a device still without a parameter has the same effect. Even with Ok enabled, nothing says that the device rows will become one event per distinct parameter. The dialog should always show one short line that names the first thing Ok is waiting for or, once nothing is missing, the events it will create. When Ok is enabled must not change.

Today the dialog reduces every check to one boolean. ExisteErro returns true for an empty device list, for a row whose parameter is still ParametroPendente, and for a time or value that EhNumero rejects. AtualizaOk then passes the negated result to btnOk->setEnabled. The information about which check failed exists for a moment inside ExisteErro and is lost at the return.

The decimal mark is the case I care about most. The labels and messages are in Portuguese, and a user who writes Portuguese probably types a comma by habit. EhNumero accepts only a point, whatever the locale, so 1,5 in edtTempo is not a number. The user sees a perfectly readable time and a grey button, with no hint that the two are related.

There is a second silence on the successful side. The click creates one event per group of rows, so a single event shown in the form can come back as several. That is intended, but the user finds out only after the dialog has closed. The same line of text that explains a disabled Ok can say what an enabled Ok is going to create, so the line always has something useful in it and never has to be hidden.

I want a single source for the decision and for its explanation. If AtualizaOk kept calling ExisteErro and a separate function guessed the reason, the two could drift apart, and the dialog could end up disabling Ok while announcing events. So MotivoErro returns the reason as a QString, empty when there is none, and ExisteErro becomes the test that this string is not empty. ExisteErro keeps its name, signature and result, which matters because it is public.

The order of the checks does change inside that function. The present code looks at the rows first and at the numbers last. For a boolean the order is irrelevant, but for a message that names only one problem it decides what the user reads. I go from top to bottom of the form: time, value, then devices. A form that opens empty therefore asks for the time first, and each correction moves the message to the next problem.

I considered listing all the problems at once. On a narrow dialog that line would be long, and most of it would be noise while the user is still filling in the first field. Opening a message box is worse, because AtualizaOk runs on every change of a text, and the comment in btnOkClick already warns against a box on each keystroke. A tooltip on btnOk would work, but the user has to think of hovering over a disabled button to find it.

For the numbers, MotivoNumero separates three situations. A blank text asks for a number, a text with a comma says to use a point, and anything else is reported as not being a number. EhNumero stays the judge in each case, and the comma test only picks the wording after the text has been rejected. I do not convert the comma myself, since that would change which texts the dialog accepts.

For the rows, MotivoErro counts those whose parameter is pending and remembers the first one. With one pending row the message names its substation and device, because device names can probably repeat between substations. With several, it gives the count and the first of them. The comparison with ParametroPendente is the same as now, so the set of rows that block Ok is the same too.

Take a time of 1,5, a value of 10 and one row with the parameter VREF. Under the present code ExisteErro returns true, Ok is disabled, and nothing else happens. Under the new code Ok is disabled as before, and the line reads "Tempo: use ponto, e não vírgula, como separador decimal." Once the time is corrected to 1.5, the line becomes "Ok cria 1 evento: VREF (1)." and Ok is enabled.

With two rows on VREF and one on PREF, in that order and with both numbers valid, the present dialog only enables Ok. The new line reads "Ok cria 2 eventos: VREF (2), PREF (1)." ResumoEventos takes this from GruposParametro, which groups the rows by parameter in the order each one first occurs. That is the same grouping the header promises for the created events, so I do not count distinct names on my own.

The label has to be reachable from AtualizaOk, and the class has no member for it. Adding one would mean changing the header for something no caller needs. I give the label an object name through Cria, as the other widgets have, and AtualizaOk looks it up with findChild among the dialog's direct children. The name is kept in one constant so that creation and lookup cannot disagree. The lookup asks for a QLabel, because RotuloCortado does not carry Q_OBJECT and findChild needs a class that does.

RotuloCortado suits this line because it cuts text that does not fit, so a long device name should not force the dialog wider. The dialog can be resized to read the rest. I set the text format to plain, since device and parameter names are data and should not be interpreted as markup. The label sits between pgEvento and the buttons, and pgEvento keeps its stretch factor of 1, so extra height still goes to the tab. It is created before the first call to AtualizaOk, which would otherwise find nothing.

One limit should be written down. RecusaDispositivos runs only on the click, because it may open an error box, so the line can announce an event for a device that the click then refuses. Calling it from AtualizaOk would bring back exactly the box per keystroke that the existing comment avoids. I extend that comment to say so, and the file's opening comment also has to mention that AtualizaOk now writes the line. The work per keystroke is at most one pass over the rows and one grouping, which is small for a list filled in by hand.

A test should pin the agreement between the button and the line: for each failing case ExisteErro is true, btnOk is disabled, and the text of lblSituacao names the right field or device. The cases worth having are a blank time, a comma in the time, letters in the value, no rows, one pending row and two pending rows. Then, with everything valid, it should check the announced count and order against the events left in the caller's list after Ok. It should also change a row's parameter and confirm that the line follows, since the panel runs its callback after every change of the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the step form, fills it from the first event of the caller's list and turns it back into
  * new events on Ok. Every edit of a number or of the device rows ends in AtualizaOk, which enables
- * Ok from what ExisteErro finds. The click tests that again, has the devices checked, and only
- * then creates one event per group of rows. The list is held by reference, so it has to outlive
- * the dialog.
+ * Ok when MotivoErro finds nothing wrong and writes the line above the buttons: the first thing
+ * missing or, when nothing is, the events Ok will create. The click tests that again, has the
+ * devices checked, and only then creates one event per group of rows. The list is held by
+ * reference, so it has to outlive the dialog.
  */
 #include "Nucleo/Eventos/Udgpr.h"
 
@@ -21,9 +22,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label above the buttons; AtualizaOk finds it by this name.
+const char *const NomeSituacao = "lblSituacao";
+
+// Why the text of a numeric field does not read, for the user; empty when it does.
+QString MotivoNumero(const QString &campo, const QString &texto)
+{
+  if (EhNumero(texto))
+    return QString();
+  if (texto.trimmed().isEmpty())
+    return QStringLiteral("%1: informe um número.").arg(campo);
+  if (texto.contains(QLatin1Char(',')))
+    return QStringLiteral("%1: use ponto, e não vírgula, como separador decimal.").arg(campo);
+  return QStringLiteral("%1: o texto digitado não é um número.").arg(campo);
+}
+
+// The first thing that keeps Ok disabled, from the top of the form down; empty when nothing does.
+QString MotivoErro(const TwDGPR &dialogo)
+{
+  const QString tempo = MotivoNumero(QStringLiteral("Tempo"), dialogo.edtTempo->text());
+  if (!tempo.isEmpty())
+    return tempo;
+  const QString valor = MotivoNumero(QStringLiteral("Valor"), dialogo.edtValor->text());
+  if (!valor.isEmpty())
+    return valor;
+
+  const ModeloDispositivosEvento &m = *dialogo.Dispositivos.modelo;
+  if (m.Linhas() == 0)
+    return QStringLiteral("Adicione ao menos um dispositivo.");
+  const QString pendente = QString::fromUtf8(ParametroPendente);
+  int pendentes = 0;
+  QString primeiro;
+  for (int i = 0; i < m.Linhas(); ++i) {
+    const LinhaDispositivo &linha = m.Linha(i);
+    if (linha.parametro == pendente && ++pendentes == 1)
+      primeiro = linha.subestacao + QStringLiteral(" / ") + linha.nome;
+  }
+  if (pendentes == 0)
+    return QString();
+  if (pendentes == 1)
+    return QStringLiteral("Selecione o parâmetro de %1.").arg(primeiro);
+  return QStringLiteral("Selecione o parâmetro de %1 dispositivos, a começar por %2.")
+      .arg(QString::number(pendentes), primeiro);
+}
+
+// The events Ok will create: each parameter with its number of devices, in the events' order.
+QString ResumoEventos(const ModeloDispositivosEvento &m)
+{
+  QStringList partes;
+  for (const auto &[parametro, devices] : GruposParametro(m))
+    partes << QStringLiteral("%1 (%2)").arg(parametro, QString::number(devices.size()));
+  const QString lista = partes.join(QStringLiteral(", "));
+  if (partes.size() == 1)
+    return QStringLiteral("Ok cria 1 evento: %1.").arg(lista);
+  return QStringLiteral("Ok cria %1 eventos: %2.").arg(QString::number(partes.size()), lista);
+}
+
+} // namespace
 
 TwDGPR::TwDGPR(QWidget *dono, std::vector<DISTURB *> &eventos)
     : DialogoBase(dono), eventos_(eventos), evento_(eventos.empty() ? nullptr : eventos.front())
@@ -55,11 +117,16 @@
                                         "btnAdicionarDisp", "btnRemoverDisp");
   Dispositivos.lvDisp->horizontalHeader()->setSectionsClickable(true);
 
+  // Shows names of devices and parameters, which must not be taken for markup.
+  auto *situacao = Cria<RotuloCortado>(this, NomeSituacao);
+  situacao->setTextFormat(Qt::PlainText);
+
   const BotoesDialogo botoes = CriaBotoes(this, 97, "btnOk", "btnCancelar");
   btnAjuda = botoes.ajuda, btnOk = botoes.ok, btnCancelar = botoes.cancelar;
   auto *tudo = Cria<QVBoxLayout>(this, "layDGPR");
   tudo->addLayout(campos);
   tudo->addWidget(pgEvento, 1);
+  tudo->addWidget(situacao);
   tudo->addLayout(botoes.linha);
   resize(424, 366);
 
@@ -101,24 +168,23 @@
 
 bool TwDGPR::ExisteErro()
 {
-  const ModeloDispositivosEvento &m = *Dispositivos.modelo;
-  if (m.Linhas() == 0)
-    return true;
-  for (int i = 0; i < m.Linhas(); ++i)
-    if (m.Linha(i).parametro == QString::fromUtf8(ParametroPendente))
-      return true;
-  return !EhNumero(edtTempo->text()) || !EhNumero(edtValor->text());
+  return !MotivoErro(*this).isEmpty();
 }
 
 void TwDGPR::AtualizaOk()
 {
-  btnOk->setEnabled(!ExisteErro());
+  const QString motivo = MotivoErro(*this);
+  btnOk->setEnabled(motivo.isEmpty());
+  auto *situacao =
+      findChild<QLabel *>(QString::fromUtf8(NomeSituacao), Qt::FindDirectChildrenOnly);
+  situacao->setText(motivo.isEmpty() ? ResumoEventos(*Dispositivos.modelo) : motivo);
 }
 
 void TwDGPR::btnOkClick()
 {
   // RecusaDispositivos comes last because it may open an error box, which must not happen on each
-  // keystroke.
+  // keystroke. For the same reason the line above the buttons does not ask it, and may announce
+  // an event for a device that is refused here.
   if (ExisteErro() || RecusaDispositivos(Dispositivos))
     return;
   const double t = TextoParaReal(edtTempo->text().trimmed());
